The dispatcher tests pin what OK does to the protocol file on channel checks 158 and 163, but not what Cancel does. A cancelled channel check should be shown to store nothing, leave the saved file untouched and ask for no file name, so that discarded results cannot reach the disk unnoticed.

The present lines cover check 158 ended with OK on a protocol that has a file: cell 0 of type 28 is overwritten with "после" in the table, the file is loaded again, and "манипуляция" comes back, with no further dialog shown. The next case moves on to check 140. Nothing in these lines says what Cancel on a channel check does. If the dispatcher saved the protocol whatever button ended the sheet, these expectations would still hold, and a user who discards a sheet would have the file rewritten.

With a file, the table and the file must differ before the sheet opens, otherwise a wrong save goes unnoticed. So I set cell 0 of type 28 to "только в таблице", type "отменено" into the sheet and cancel it. The table must still hold "только в таблице", which shows that the typed text was not stored. After loading, the cell must read "манипуляция"; a save on Cancel would give "только в таблице" there instead. Checking only the typed text would miss a save that writes the unchanged table.

Without a file, the visible symptom of a wrong save would be a file dialog, so this needs a protocol that has never been saved, and I give it a separate test. It cancels 163 and 158 in turn and compares cell 0 of types 33 and 28 with the value read just before. I compare with that value rather than a literal placeholder, because the point is that Cancel changes nothing. Two entries in `Shown()` then mean the two sheets and no file dialog, and `RecentFile()` must stay empty.

I place the case with a file after the existing count of three shown dialogs, so that count keeps its meaning. Loading the file at the end also puts the saved table back before check 140 runs. No program code has to change, since storing and saving are meant to follow OK only.

@@ -266,6 +266,14 @@
     EXPECT_EQ(Cell(28, 0), "манипуляция");
     EXPECT_EQ(Answerer().Shown().size(), 3u) << "no dialog for a protocol with a file";
 
+    // Cancel saves nothing, not even the table as it was before the sheet.
+    SetCell(28, 0, "только в таблице");
+    Sheet().Call(Tab(1)).Text(kFirstEdit, "отменено").End(plat::IDCANCEL);
+    Open(158);
+    EXPECT_EQ(Cell(28, 0), "только в таблице");
+    ASSERT_TRUE(App().LoadProtocolFile(path, plat::FALSE, 0));
+    EXPECT_EQ(Cell(28, 0), "манипуляция");
+
     // Other checks leave the file alone.
     Sheet().Call(Tab(1)).Text(kFirstEdit, "не сохранено").End(plat::IDOK);
     Open(140);
@@ -274,4 +282,18 @@
     EXPECT_EQ(Cell(10, 0), "T1");
 }
 
+// Cancel on a channel check of a protocol without a file stores nothing and asks for no file.
+TEST_F(CheckDispatcherTest, CancelOnTheChannelChecksAsksForNoFile)
+{
+    for (const auto& [checkId, type] : {std::pair{163u, 33}, std::pair{158u, 28}}) {
+        SCOPED_TRACE(checkId);
+        const std::string before = Cell(type, 0);
+        Sheet().Call(Tab(1)).Text(kFirstEdit, "отменено").End(plat::IDCANCEL);
+        Open(checkId);
+        EXPECT_EQ(Cell(type, 0), before);
+    }
+    EXPECT_EQ(Answerer().Shown().size(), 2u) << "the two sheets and no file dialog";
+    EXPECT_TRUE(App().RecentFile().empty());
+}
+
 }  // namespace
